The played-note test covers one host setup, 48 kHz with blocks of 512, and would pass on an empty render. DAWs run at other rates and deliver short blocks, so finite output should also be verified at 44.1 and 96 kHz with blocks of 33 and 512 samples.

SetUp loads the bundle at 48000 Hz with a block size of 512, and PlayedNoteGivesFiniteOutput renders one note with exactly those settings. A synth's coefficients and delay lengths usually depend on the sample rate, and block handling is another common source of bad samples. A NaN that arises at 96000 Hz, or in blocks of 33 samples, therefore goes unnoticed today. The check is also vacuous for a buffer without samples, because the inner loop never runs and no assertion is evaluated.

PluginHost already offers what I need. Its prepare method re-prepares the instance at a new rate and block size, as a host does when its settings change, and render accepts a block size of its own. I move the render and the sample loop into the PluginFrame fixture as checkNoteIsFinite, which takes the block size. The existing test calls it with host.blockSize(), so it should still render in blocks of 512 at 48000 Hz. A second copy of the loop would also work, but the two copies could drift apart. Loading a fresh host for each setting would skip the re-prepare path, which is worth exercising too.

The new test prepares for 512 samples at 44100 Hz and then at 96000 Hz, and renders the note in blocks of 33 and of 512 at each rate. The size 33 is odd and smaller than the prepared maximum, which a host is allowed to deliver. I never ask for a block larger than the prepared one, since a plug-in need not support that. The MIDI is built inside the helper after prepare, because notesToMidi stamps events at the current sample rate.

If the plug-in produced a NaN only at 96000 Hz in blocks of 33, the present test would pass, while the new one fails and its message names that rate and block size. If render returned zero samples, the present test would also pass, whereas the helper stops at its ASSERT_GT. I check only for finite samples and a non-empty buffer, not for loudness, because the level depends on the start-up preset.

@@ -22,6 +22,16 @@
     {
         juce::String error;
         ASSERT_TRUE (host.load (bundlePath(), 48000.0, 512, error)) << error;
+    }
+
+    // Renders one note at the host's current rate, in blocks of the given size.
+    void checkNoteIsFinite (int blockSize)
+    {
+        const auto audio = host.render (host.notesToMidi ({ { 0.0, 0.5, 69, 0.8f } }), 1.0, blockSize);
+        ASSERT_GT (audio.getNumSamples(), 0);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << host.sampleRate() << " Hz, blocks of " << blockSize;
     }
 };
 }
@@ -92,10 +102,18 @@
 
 TEST_F (PluginFrame, PlayedNoteGivesFiniteOutput)
 {
-    const auto audio = host.render (host.notesToMidi ({ { 0.0, 0.5, 69, 0.8f } }), 1.0);
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)));
+    checkNoteIsFinite (host.blockSize());
+}
+
+TEST_F (PluginFrame, PlayedNoteIsFiniteAtOtherRatesAndBlockSizes)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        host.prepare (sampleRate, 512);
+        // A host may also hand over shorter blocks than it prepared for.
+        for (const int blockSize : { 33, 512 })
+            checkNoteIsFinite (blockSize);
+    }
 }
 
 // The component and controller class ids equal those of a VST2 plug-in with the same
